Long texts from a discovery reply, and a long device name sent in a settings message, are cut at a fixed byte count. This can leave half of a UTF-8 character at the end. Cut them between characters, so that names with non-ASCII letters stay readable. Texts that fit must stay unchanged.

store_text copies at most RECORD_TEXT_SIZE - 1 bytes, which is 255, and picks that limit without looking at the bytes around it. The name in option 208 has the same problem: when name_length exceeds name_room, it becomes exactly name_room. If a multi-byte UTF-8 character straddles either limit, its first bytes are kept and the rest are lost, so the text ends in an invalid sequence. The code does not state an encoding for these texts, but UTF-8 is probably what a name with accented letters uses today.

Both places need the same decision, so I want one helper that takes the text and the limit and returns where to cut. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte and cuts before it. Fully validating the text would be more than this needs, and it would raise the question of what to do with text in another encoding. If no lead byte turns up within those three bytes, the helper returns the limit, so such text keeps its present length.

Take an option value of 254 letters "a" followed by 0xC3 0xA9, 256 bytes in total. Today n is 255 and the stored text ends in a lone 0xC3. With the helper, the byte at index 255 is a continuation byte and the one at 254 is a lead byte, so n becomes 254 and the text ends cleanly. If the last two bytes are 0xE9 and "b" instead, as in a single-byte encoding, the byte at index 255 is ASCII and n stays 255.

The helper reads the byte at the limit, so it may run only when the text is longer than the limit; both conditions guarantee that. A name_room of 0 has to work too, and it still yields 0. A caller can notice that a settings message with a shortened name is up to three bytes shorter than before, while option 208 still carries the matching length. Tests should pin the two 256-byte values above, a three- or four-byte character across the limit, a run of bare continuation bytes, and a name shortened in a settings message.

@@ -36,10 +36,25 @@
     bytes[1] = static_cast<uint8_t>(value);
 }
 
-// Stores an option's value as a record text: at most 255 bytes, then a terminator.
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+// earlier when a UTF-8 character would be split there. Without a lead byte
+// that near, the text is not UTF-8 and is cut at limit.
+int text_cut(const uint8_t *text, int limit)
+{
+    for (int n = limit; n >= 0 && n >= limit - 3; --n) {
+        if ((text[n] & 0xC0) != 0x80)  // not a continuation byte
+            return text[n] >= 0xC0 ? n : limit;
+    }
+    return limit;
+}
+
+// Stores an option's value as a record text: at most 255 bytes, cut between
+// characters, then a terminator.
 void store_text(char *text, const uint8_t *value, int length)
 {
-    int n = length < RECORD_TEXT_SIZE - 1 ? length : RECORD_TEXT_SIZE - 1;
+    int n = length;
+    if (n > RECORD_TEXT_SIZE - 1)
+        n = text_cut(value, RECORD_TEXT_SIZE - 1);
     std::memcpy(text, value, static_cast<size_t>(n));
     text[n] = '\0';
 }
@@ -201,7 +216,7 @@
     int name_length = static_cast<int>(strnlen(record->name, RECORD_TEXT_SIZE - 1));
     int name_room = MESSAGE_LIMIT - offset - OPTION_HEADER_SIZE;
     if (name_length > name_room)
-        name_length = name_room;
+        name_length = text_cut(reinterpret_cast<const uint8_t *>(record->name), name_room);
     return option_append(buffer, offset, OPTION_NAME, record->name, name_length);
 }
 
